When a clip track names a part that does not exist, the warning gives only the whole path and says it is not among the object's children. For a path of several segments, the author cannot tell which link is wrong or what the path should have been. The warning should also say, for such a path, which part lacks which child. Where existing parts have a closely spelled path or the same name elsewhere, it should suggest up to three of their paths. The present wording should stay at the front, and clips should bind and play as before.

BindingOf resolves each track path with FindPart, and a null result leads to a warning made of the owner's prefix, the clip name, the track path and the words "which is not among its children". That is accurate, but it says little. A path such as Body/Arn/Hand has three links, and the message does not say which of them fails.

FindPart does have that information at the moment it fails. It walks one child per segment, and when FindChild gives null, the local variable start still holds the offset of the segment that was not found. The function then returns null and the offset is lost. So the cause is not a missing check but a fact that is discarded between the walk and the message.

I let FindPart report the offset through an optional pointer, missingAt, which defaults to null. The alternative is to walk the path a second time inside the warning code, but then two loops would have to agree on how a path is split. With the default argument, a caller that only wants the part still passes two arguments, and the returned pointer is the same as today in every case.

The offset is enough to build the first addition. Everything before it, less the slash, is the path of the last part reached, and the segment that starts there is the missing child. For offset 0 no parent path exists, so the text says "the object" instead. For a path of one segment the existing sentence already says everything, so MissingLink returns an empty string there and the message does not repeat itself.

The second addition is a suggestion. A suggestion is useful only if it can be pasted into the clip and works, so the candidates are paths that FindPart would resolve to the very part they were built from. AddPathsBelow checks this at each link by calling FindPart from the parent with the child's own name. A second sibling with the same name, or a name that contains a slash, does not pass the check, and its descendants are left out as well because their paths would run through it. Children that are already destroyed are skipped too.

I see two likely mistakes, and they need different tests. The first is a misspelling, for which edit distance over the whole path is the natural measure. I ignore case, since arm for Arm is probably one of the commonest slips. The allowance is one letter per three characters of the path and at most two. A fixed allowance of two would offer any two-letter name for any other, while an allowance that keeps growing with the path would accept quite different long paths.

The second mistake is a right name in the wrong place: a part has moved under another parent, or the path begins with the animated object's own name. Edit distance is poor at this, because a missing or extra level costs as many letters as that level has, plus the slash. So when no path is close in spelling, I look for parts whose last segment equals the last segment of the missing path. A path equal to the object's own name also suggests ".", which is how a track names the object itself.

Take an owner called Gun whose child Body holds Arm, which holds Hand, and a clip Fire with a track for Body/Arn/Hand. Today the warning ends at "animates 'Body/Arn/Hand', which is not among its children". With the change, FindPart stops at offset 5, so the text goes on with "; 'Body' has no child 'Arn'". The path has 13 characters, which allows two letters of difference, and Body/Arm/Hand is one letter away, so the message ends with "; did you mean 'Body/Arm/Hand'?".

Now suppose Gun also has a direct child Barrel and the track says Gun/Barrel. The offset is 0, so the message adds "; the object has no child 'Gun'". The path Barrel is four letters shorter than Gun/Barrel, which is beyond the allowance of two, and so the spelling rule finds nothing. The name rule then matches the last segment, and the warning ends with "; did you mean 'Barrel'?".

Several candidates can be equally good, for example two arms that each have a Hand when the track says only Hand. Picking one silently would mislead, so paths at the same least distance, or with the same name, are offered together, joined by commas and a final "or". I cap the list at three, in the order of the walk, because a rig with many parts of one name would otherwise turn a one-line warning into a listing. When nothing is near, no question is added, and a path of one segment then gives exactly today's text.

The new fragments repeat text from content files and object names, so they go through Printable, just as the clip name and the track path already do. Without that, a control character in an object's name could break the one-line message. The original sentence stays whole and in front, so a check that looks for it as part of a line still finds it; a check that compares a whole line for a path of several segments would need another look.

The extra work is done only where a warning is written. The none_of condition still keeps a second track with the same path quiet, so each missing path costs one walk of the subtree per binding. Animation and Animator bind their clips through Bind, so a clip whose paths all resolve takes the same route as before, apart from passing one more pointer. I do not keep the candidate paths between two missing paths of one clip, because content in that state is meant to be corrected.

What follows the warning is unaffected. The null part is still added to binding.parts, so that the index of a part keeps matching the index of its track. A suggestion is never acted upon: binding to the likely part automatically would make a wrong clip seem right and could move something the author did not intend.

Tests should pin down both examples above, a slip in case alone such as arm for Arm, a name found under two parents so that the "or" appears, and a name found under more than three parents so that the cap holds. One should use a path of one segment with nothing near it and expect the present text unchanged. Another should give the object two children of the same name, and check that no path through the second is ever suggested, since FindChild gives just one of them. Finally, a clip with two tracks for one missing path should still write a single warning.

@@ -3,11 +3,14 @@
  * before it. Starting a clip resolves its track paths to parts once, in a binding that layers
  * refer to by index; fades also record the parts' present pose as a base. Each Advance moves times
  * and weights, writes the blended pose, and then drops finished layers. Clips are known by
- * address, so they must stay put and unchanged while a player uses them.
+ * address, so they must stay put and unchanged while a player uses them. A track path that leads
+ * to no part is warned of when its clip is bound, with the link that is missing and the paths that
+ * were probably meant.
  */
 #include "platform/anim/clip_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/anim/animated_component.h"
@@ -17,18 +20,110 @@
 namespace holdout {
 namespace {
 
-// Walks one child per segment and gives null as soon as a link is missing.
-Object* FindPart(Object& root, const std::string& path) {
+// At most this many paths are suggested in place of one that leads nowhere.
+constexpr size_t kMaxSuggestions = 3;
+
+// Walks one child per segment and gives null as soon as a link is missing; missingAt, if given,
+// is then set to where the segment that was not found starts in path.
+Object* FindPart(Object& root, const std::string& path, size_t* missingAt = nullptr) {
     if (path == ".") return &root;
     Object* at = &root;
     size_t start = 0;
     while (at) {
         size_t end = path.find('/', start);
         at = at->FindChild(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!at && missingAt) *missingAt = start;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return at;
+}
+
+// "; 'Body' has no child 'Arn'", to follow a warning about path. Empty for a path of one segment,
+// where the warning has said as much already.
+std::string MissingLink(const std::string& path, size_t missingAt) {
+    if (path.find('/') == std::string::npos) return {};
+    const size_t end = path.find('/', missingAt);
+    const std::string child =
+        path.substr(missingAt, end == std::string::npos ? std::string::npos : end - missingAt);
+    std::string parent = "the object";
+    if (missingAt > 0) parent = "'" + Printable(path.substr(0, missingAt - 1)) + "'";
+    return "; " + parent + " has no child '" + Printable(child) + "'";
+}
+
+// The whole path when it has one segment.
+std::string LastSegment(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How many letters to insert, delete or replace to make b of a; case does not count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this letter of a
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the paths of the parts below `part`, each before those of its own children.
+void AddPathsBelow(Object& part, const std::string& prefix, std::vector<std::string>& paths) {
+    for (Object* child : part.Children()) {
+        if (child->IsDestroyed()) continue;
+        // A path cannot lead to a child behind a sibling of the same name, or to one with a slash
+        // in its name, nor to anything below it.
+        if (FindPart(part, child->name) != child) continue;
+        const std::string path = prefix + child->name;
+        paths.push_back(path);
+        AddPathsBelow(*child, path + "/", paths);
+    }
+}
+
+// The paths that a path leading nowhere was probably meant to be: those spelled most nearly like
+// it or, if none comes close, those of parts with the same name in another place.
+std::vector<std::string> LikelyPaths(Object& root, const std::string& path) {
+    std::vector<std::string> paths;
+    AddPathsBelow(root, "", paths);
+    std::vector<std::string> likely;
+    // One wrong letter in three, and two at most: "Arn" may be "Arm", but "Leg" may not. Names
+    // shorter than that may differ in case only.
+    size_t least = std::min<size_t>(path.size() / 3, 2);
+    for (const std::string& candidate : paths) {
+        const size_t distance = SpellingDistance(path, candidate);
+        if (distance > least) continue;
+        if (distance < least) likely.clear();
+        least = distance;
+        likely.push_back(candidate);
+    }
+    if (likely.empty()) {
+        // The object itself goes by ".", not by its name.
+        if (path == root.name) likely.push_back(".");
+        const std::string name = LastSegment(path);
+        for (const std::string& candidate : paths) {
+            if (LastSegment(candidate) == name) likely.push_back(candidate);
+        }
+    }
+    if (likely.size() > kMaxSuggestions) likely.resize(kMaxSuggestions);
+    return likely;
+}
+
+// "; did you mean 'ArmL/Hand' or 'ArmR/Hand'?", to end a warning about path. Empty when no part
+// comes near it.
+std::string Suggestion(Object& root, const std::string& path) {
+    const std::vector<std::string> likely = LikelyPaths(root, path);
+    if (likely.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 == likely.size() ? " or " : ", ";
+        text += "'" + Printable(likely[i]) + "'";
+    }
+    return text + "?";
 }
 
 void SetPose(Object& part, PoseChannel channel, Vec3 vector, Quat rotation) {
@@ -52,13 +147,15 @@
     Binding binding{&clip, {}, {}, 0, false};
     Object& root = owner_.GetObject();
     for (const ClipTrack& track : clip.tracks) {
-        Object* part = FindPart(root, track.path);
+        size_t missingAt = 0;
+        Object* part = FindPart(root, track.path, &missingAt);
         // Warns only at the first track with this path: if a missing "Arm" has position and
         // rotation tracks, the second finds the first among the tracks before it and stays quiet.
         if (!part &&
             std::none_of(clip.tracks.data(), &track, [&](const ClipTrack& t) { return t.path == track.path; })) {
             root.GetWorld().GetLog().Warning(WarningPrefix(owner_) + "clip '" + Printable(clip.name) + "' animates '" +
-                                             Printable(track.path) + "', which is not among its children");
+                                             Printable(track.path) + "', which is not among its children" +
+                                             MissingLink(track.path, missingAt) + Suggestion(root, track.path));
         }
         // Added even when null, so that parts[i] belongs to tracks[i] throughout.
         binding.parts.emplace_back(part);
